Input handlers may change the selection, the hover or the touch while an event is still being delivered, and the outer event then carries on as if nothing had happened. An object can end up with OnSelect(true), OnHover(true) or OnTooltip(true) as its last word after losing that state, a drag can go on after its OnDragEnd, and a static callback can receive an object that was just destroyed. Selection, hover, tooltip, press and drag messages that no longer hold should not go out once a handler has changed the selection or hover, or released the touch or reset the input. Undisturbed input must behave as it does now.

Most input events here have two steps, the static callback and then the message to the object's components, and some events come in pairs, such as OnSelect(false) to the old object and OnSelect(true) to the new one. Host code runs in each of these steps. The present helpers protect against only one consequence: if the callback destroys the object, the handle reads none and the message is skipped. They do not ask whether the thing being reported is still true.

Select shows the problem most clearly. It stores the new selection, sends OnSelect(false) to the old object and then OnSelect(true) to `go`, whatever happened in between. Suppose A is selected, B gets selected, and A's handler for OnSelect(false) selects C. The nested call finds B stored, so it sends OnSelect(false) to B and OnSelect(true) to C. Back in the outer call, B gets OnSelect(true). The sequence is A false, B false, C true, B true, so both B and C believe they are selected while `input.selected` names C.

The same thing can happen inside a single Send. If the static `onSelect` callback for B with true selects C, the nested call tells B false, and then the outer Send still delivers the true message to B's components. A check placed only between the two Send calls in Select would therefore miss half of the cases. The question has to be asked before each step, and that means it belongs in the delivery helper.

UpdateHover has the same pair and one more trap. It reads `old` first, then closes an open tooltip, and only then stores `now`. If the OnTooltip(false) handler moves the mouse to C, the nested update leaves A and enters C. The outer one then overwrites `input.hovered` with its own object and sends OnHover(false) to A a second time. C is never told that it was left, so it stays highlighted. Here the newer hover has to win: when the stored hover differs from `old` after the tooltip message, the outer update must stop.

Tooltips opened by the timer suffer between the two steps. `tooltipShownOn` is marked before the message so that a handler that changes the hover closes the tooltip again. If the static callback is the one that changes the hover, however, the components get OnTooltip(false) from the nested update and then OnTooltip(true) from the outer Send.

For touches, the relevant fact is whether the touch is still down. Release erases the touch from `input.touches` before it sends anything, so a Move that is still running further out can detect the release by looking there. Today it does not look. Take a press on A and a move of (20, 0), which is past the default threshold of 10 pixels, with an OnDragStart handler that releases the touch. A gets OnDragStart, OnPress(false) and OnDragEnd, the object below gets OnDrop, and then the outer move still sends OnDragOver to the object below and OnDrag to A. With the check in place, the sequence ends at OnDrop.

The check compares the stored pointer as well as the id. A handler may release touch 1 and press it again at once, and then the id is present in the map but belongs to a different Touch. The old move must not treat the new press as its own. A reset empties the map, so it counts as the end of the touch too, which fits the documented promise that a reset forgets touches.

I put the rule into one function, `Deliver`, which takes the target as a handle and a condition, and before each step looks the object up and evaluates the condition. This also removes the passing of destroyed objects. At present Select hands the raw `go` to Send after A's handler has run. If that handler destroyed B immediately, the pointer is still non-null and the static callback is called with a dead object. A handle held from the beginning reads none in that situation.

For selection, hover and tooltip, the condition follows from the handle that stores the state. An "on" event holds while that handle names the target, and an "off" event holds while it does not. The "off" half matters as well: if the static callback for OnSelect(false) selects A again, A's components should not be told false after the nested true. `SendState` expresses both directions with one comparison. It keeps a reference to the handle inside the input state, which is sound because a reset assigns into the same state object.

Not every message should become conditional. When a drag crosses from one object to another, OnDragOut goes to an object that was told OnDragOver earlier, and it should hear the end even if its own static callback releases the touch. The same reasoning applies to OnPress(false), OnDragEnd, OnDrop and the clicks, which report something that has already happened. These keep using an unconditional send. The messages that need the touch down are OnPress(true), OnDragStart, OnDragOver and OnDrag.

One alternative is to postpone nested calls until the outer event finishes, for instance through the existing queue. That would break the contract that Press, Move and Release run inside the call, and a handler that reads the selection right after setting it would see the old value. Another is to add a change counter to the input state, but the handles and the touch map already hold what is needed, so no extra state has to be kept in step.

Since all the variants now go through one path, the separate helpers for drag-over, drag-out and events without a value are no longer needed. Drag-over and drag-out differ from the others only in that the callback names the dragged object while the message carries nothing, so they share one helper that takes the callback and the message name. OnDrop goes through `Deliver` directly, because its message does carry the dragged object, and it still reads `touch.dragged` separately for each step as it does now.

For input whose handlers leave this state alone, each condition is true at both steps, so the order and the arguments stay as they are. Handlers that swap `touch.dragged` or `touch.current` during OnDragStart also keep working, because Move still reads both fields after that message. What does remain is that an object can receive an "off" without the matching "on": in the A, B, C example B still gets one OnSelect(false). That is harmless, because its last message agrees with the actual state.

Tests should pin the message order for each kind of interruption. For selection, the A, B, C case must end with A false, B false, C true, once with a component handler and once with a static callback. For hover, a move made from OnTooltip(false) must leave only C hovered, with a single OnHover(false) to A. For drags, a release or a reset from OnDragStart must be followed by neither OnDragOver nor OnDrag, and a release from the `onPress` callback must not be followed by an OnPress(true) message. Destroying B immediately from A's OnSelect(false) must keep `onSelect` from being called for B.

@@ -13,51 +13,69 @@
 
 namespace {
 
-// The static callback (when set), then the message, each only while the object lives.
+// Delivers one input event in two steps: the static callback, then the message to the object's
+// components. Host code runs in both and may destroy the object or change what the event reports,
+// so each step looks the object up again and asks whether the event still holds. Over empty space
+// the target is none and neither step runs.
+template <class Holds, class Call, class Tell>
+void Deliver(Handle<GameObject> target, Holds holds, Call call, Tell tell) {
+    if (GameObject* go = target.get(); go && holds())
+        call(go);
+    if (GameObject* go = target.get(); go && holds())
+        tell(go);
+}
+
+// The condition of events that report something finished, which no handler can make untrue.
+bool Always() {
+    return true;
+}
+
+// Whether this very touch is still down. The id alone is not enough: a handler may have released
+// the touch and pressed the same id again.
+bool IsDown(const UICamera::Touch& touch) {
+    const auto& touches = Input().touches;
+    auto it = touches.find(touch.id);
+    return it != touches.end() && it->second.get() == &touch;
+}
+
+// The callback (when set) and the message with the same values, each only while the event holds.
+template <class Holds, class Callback, class... Values>
+void SendWhile(Holds holds, Handle<GameObject> target, const Callback& callback,
+               std::string_view message, Values... values) {
+    Deliver(
+        target, holds,
+        [&](GameObject* go) {
+            if (callback)
+                callback(go, values...);
+        },
+        [&](GameObject* go) { UICamera::Notify(go, message, values...); });
+}
+
 template <class Callback, class... Values>
-void Send(GameObject* go, const Callback& callback, std::string_view message, Values... values) {
-    if (!go)
-        return;
-    // Taken before the callback runs, because the callback may destroy the object; after it, only
-    // the handle may be used to reach the object.
-    Handle<GameObject> target(go);
-    if (callback)
-        callback(go, values...);
-    if (GameObject* live = target.get())
-        UICamera::Notify(live, message, values...);
-}
-
-// Drag-over, drag-out and drop callbacks name the dragged object; the messages carry it only
-// for OnDrop.
-void SendDragOver(GameObject* go, GameObject* dragged) {
-    // Over empty space there is no object, and then neither the callback nor the message goes out.
-    if (!go)
-        return;
-    Handle<GameObject> target(go);
-    if (UICamera::onDragOver)
-        UICamera::onDragOver(go, dragged);
-    if (GameObject* live = target.get())
-        UICamera::Notify(live, "OnDragOver");
-}
-
-void SendDragOut(GameObject* go, GameObject* dragged) {
-    if (!go)
-        return;
-    Handle<GameObject> target(go);
-    if (UICamera::onDragOut)
-        UICamera::onDragOut(go, dragged);
-    if (GameObject* live = target.get())
-        UICamera::Notify(live, "OnDragOut");
-}
-
-void SendVoid(GameObject* go, const UICamera::VoidDelegate& callback, std::string_view message) {
-    if (!go)
-        return;
-    Handle<GameObject> target(go);
-    if (callback)
-        callback(go);
-    if (GameObject* live = target.get())
-        UICamera::Notify(live, message);
+void Send(Handle<GameObject> target, const Callback& callback, std::string_view message,
+          Values... values) {
+    SendWhile(Always, target, callback, message, values...);
+}
+
+// Tells an object that it became (on) or stopped being (off) the one that the state handle names.
+// The state must be stored already and is read through the reference before each step: once a
+// handler has changed it, an "on" or "off" that is no longer true does not go out.
+void SendState(const Handle<GameObject>& state, Handle<GameObject> target,
+               const UICamera::BoolDelegate& callback, std::string_view message, bool on) {
+    SendWhile([&] { return (state == target) == on; }, target, callback, message, on);
+}
+
+// Drag-over and drag-out: the callback names the dragged object, the message carries nothing.
+template <class Holds>
+void SendCrossing(Holds holds, Handle<GameObject> target, const UICamera::ObjectDelegate& callback,
+                  std::string_view message, Handle<GameObject> dragged) {
+    Deliver(
+        target, holds,
+        [&](GameObject* go) {
+            if (callback)
+                callback(go, dragged.get());
+        },
+        [&](GameObject* go) { UICamera::Notify(go, message); });
 }
 
 // The front of list(), the camera with the greatest depth, decides for all touches. With no usable
@@ -99,31 +117,40 @@
 // selectedObject() already sees it. Selecting the same object again sends nothing.
 void Select(GameObject* go) {
     auto& input = Input();
-    GameObject* old = input.selected.get();
-    if (old == go)
-        return;
-    input.selected = go;
-    Send(old, UICamera::onSelect, "OnSelect", false);
-    Send(go, UICamera::onSelect, "OnSelect", true);
-}
-
-void UpdateHover(GameObject* now) {
-    auto& input = Input();
-    GameObject* old = input.hovered.get();
+    // Handles, because the first message may destroy the object that the second one is for.
+    Handle<GameObject> old = input.selected;
+    Handle<GameObject> now(go);
     if (old == now)
         return;
-    if (GameObject* shown = input.tooltipShownOn.get()) {
+    input.selected = now;
+    // If a handler selects something else, that nested call has told everyone concerned, and the
+    // rest of this one no longer holds.
+    SendState(input.selected, old, UICamera::onSelect, "OnSelect", false);
+    SendState(input.selected, now, UICamera::onSelect, "OnSelect", true);
+}
+
+void UpdateHover(GameObject* go) {
+    auto& input = Input();
+    Handle<GameObject> old = input.hovered;
+    Handle<GameObject> now(go);
+    if (old == now)
+        return;
+    if (Handle<GameObject> shown = input.tooltipShownOn) {
         // Cleared before the message, so a handler that changes the hover again does not close the
         // same tooltip twice.
         input.tooltipShownOn.reset();
-        Send(shown, UICamera::onTooltip, "OnTooltip", false);
+        SendState(input.tooltipShownOn, shown, UICamera::onTooltip, "OnTooltip", false);
+        // A handler changed the hover meanwhile. That change is the newer one and has sent its own
+        // messages; going on would overwrite it without telling the object it entered.
+        if (input.hovered != old)
+            return;
     }
     // The state is complete before the hover messages. Going from A to B with a tooltip open sends
     // OnTooltip(false) and OnHover(false) to A, then OnHover(true) to B.
     input.hovered = now;
     input.hoverStart = engine::Time::unscaledTimeAsDouble();
-    Send(old, UICamera::onHover, "OnHover", false);
-    Send(now, UICamera::onHover, "OnHover", true);
+    SendState(input.hovered, old, UICamera::onHover, "OnHover", false);
+    SendState(input.hovered, now, UICamera::onHover, "OnHover", true);
 }
 
 }  // namespace
@@ -181,7 +208,9 @@
     input.touches[touchId] = fresh;
     CurrentTouchScope scope(fresh);
     Touch& touch = scope.touch();
-    Send(touch.pressed.get(), onPress, "OnPress", true);
+    // A callback that releases the touch has sent OnPress(false) to the components already; the
+    // message with true must not follow it.
+    SendWhile([&touch] { return IsDown(touch); }, touch.pressed, onPress, "OnPress", true);
     // Reads the pressed object again, since an OnPress handler may have replaced or destroyed it.
     Select(touch.pressed.get());
 }
@@ -192,9 +221,10 @@
     if (it == input.touches.end())
         return;
     // The scope takes its own shared pointer, so a handler may release this touch and invalidate
-    // the iterator while the move goes on.
+    // the iterator. What the move has left to say about a touch that is down is then dropped.
     CurrentTouchScope scope(it->second);
     Touch& touch = scope.touch();
+    auto down = [&touch] { return IsDown(touch); };
     // Must come before pos is overwritten: from (100, 100) to (106, 108) the delta is (6, 8).
     touch.delta = screenPoint - touch.pos;
     touch.lastPos = touch.pos;
@@ -213,23 +243,26 @@
         // Set before OnDragStart, so a handler that moves the touch again does not start the drag
         // twice.
         touch.dragStarted = true;
-        SendVoid(touch.dragged.get(), onDragStart, "OnDragStart");
+        SendWhile(down, touch.dragged, onDragStart, "OnDragStart");
         // Both objects are read after OnDragStart, whose handler may swap them, as a cloning drag
         // item does. Matching last to current keeps the next move from sending OnDragOut to an
         // object that never got OnDragOver.
         touch.last = touch.current;
-        SendDragOver(touch.current.get(), touch.dragged.get());
+        SendCrossing(down, touch.current, onDragOver, "OnDragOver", touch.dragged);
     } else if (touch.current != touch.last) {
         // The object being left is fetched before last is overwritten, and last changes before the
         // messages so that a nested move compares with the new object.
-        GameObject* left = touch.last.get();
+        Handle<GameObject> left = touch.last;
         touch.last = touch.current;
-        SendDragOut(left, touch.dragged.get());
-        SendDragOver(touch.current.get(), touch.dragged.get());
+        // The object left hears of it even when its callback ends the touch, since it was entered
+        // before; nothing is entered any more after that.
+        SendCrossing(Always, left, onDragOut, "OnDragOut", touch.dragged);
+        SendCrossing(down, touch.current, onDragOver, "OnDragOver", touch.dragged);
     }
     // The move that starts the drag reaches this line too, with its own delta only; the movement
-    // gathered below the threshold is not sent.
-    Send(touch.dragged.get(), onDrag, "OnDrag", touch.delta);
+    // gathered below the threshold is not sent. After a release from one of the handlers above the
+    // dragged object has had its OnDragEnd, and no OnDrag follows.
+    SendWhile(down, touch.dragged, onDrag, "OnDrag", touch.delta);
 }
 
 void UICamera::Release(int touchId, Vector2 screenPoint) {
@@ -238,7 +271,9 @@
     if (it == input.touches.end())
         return;
     CurrentTouchScope scope(it->second);
-    input.touches.erase(it);  // gone before the messages, which may press again
+    // Gone before the messages, which may press again. A press or move of this touch that is still
+    // running further out also learns from it that the touch has ended.
+    input.touches.erase(it);
     Touch& touch = scope.touch();
     // A release adds nothing to totalDelta and does not start a drag, so a jump that arrives only
     // with the release can still count as a click on the pressed object.
@@ -248,14 +283,18 @@
     touch.current = HitObject(screenPoint);
     Send(touch.pressed.get(), onPress, "OnPress", false);
     if (touch.dragStarted) {
-        SendVoid(touch.dragged.get(), onDragEnd, "OnDragEnd");
-        if (GameObject* below = touch.current.get()) {
-            Handle<GameObject> target(below);
-            if (onDrop)
-                onDrop(below, touch.dragged.get());
-            if (GameObject* live = target.get())
-                Notify(live, "OnDrop", Handle<GameObject>(touch.dragged));
-        }
+        Send(touch.dragged, onDragEnd, "OnDragEnd");
+        // Unlike drag-over and drag-out, the drop message carries the dragged object too. Both
+        // steps read it from the touch, as the callback may replace or destroy it.
+        Deliver(
+            touch.current, Always,
+            [&touch](GameObject* below) {
+                if (onDrop)
+                    onDrop(below, touch.dragged.get());
+            },
+            [&touch](GameObject* below) {
+                Notify(below, "OnDrop", Handle<GameObject>(touch.dragged));
+            });
         return;
     }
     if (!touch.pressed || touch.current != touch.pressed)
@@ -267,12 +306,12 @@
     bool isDouble =
         input.lastClicked == touch.pressed && now - input.lastClickTime < doubleClickInterval;
     Handle<GameObject> clicked = touch.pressed;
-    SendVoid(clicked.get(), onClick, "OnClick");
+    Send(clicked, onClick, "OnClick");
     if (isDouble) {
         // Forgetting the click keeps a third quick one from pairing with the second: three in a
         // row give click, click with double click, click.
         input.lastClicked.reset();
-        SendVoid(clicked.get(), onDoubleClick, "OnDoubleClick");
+        Send(clicked, onDoubleClick, "OnDoubleClick");
     } else {
         input.lastClicked = clicked;
         input.lastClickTime = now;
@@ -360,9 +399,10 @@
     if (hovered && !input.tooltipShownOn &&
         engine::Time::unscaledTimeAsDouble() - input.hoverStart >= tooltipDelay) {
         // Marked before the message, so a handler that changes the hover gets the tooltip closed
-        // again, and later runs do not show it twice.
+        // again, and later runs do not show it twice. When the callback closes it that way, the
+        // components are not told to show it afterwards.
         input.tooltipShownOn = hovered;
-        Send(hovered, onTooltip, "OnTooltip", true);
+        SendState(input.tooltipShownOn, hovered, onTooltip, "OnTooltip", true);
     }
 }
 
